The memory the process may use for decoded pictures is fixed at 64 MiB when the program is built. A booth with large camera photos cannot raise that limit, and a booth with little memory cannot lower it. Let the operator set it through the environment variable BOOTH_PICTURE_CACHE_MIB, as a whole number of MiB from 16 to 2048. The value should apply both to the editor's picture cache and to Qt's pixmap cache. When the variable is unset or empty, the limit stays at 64 MiB. An unusable value should be reported as a handled error, and start-up should continue with 64 MiB.

At the start of `steps()`, two caches get their limits from compile-time constants. `PictureCache::shared().setLimits` receives 50 pictures and 64 * 1024 * 1024 bytes, and `QPixmapCache::setCacheLimit` receives the same number of bytes divided by 1024. Nothing on the machine can influence either figure, so the only way to fit a booth's memory or camera is a different build.

The fixed figure matters most for large photos. A picture of 6000 by 4000 pixels at four bytes per pixel takes 96,000,000 bytes, which is more than the 67,108,864 bytes allowed. The editor's cache keeps its decoded files in a `QCache`, and a `QCache` drops an object at once when its cost exceeds the maximum. Such a photo is therefore probably decoded again each time a view asks for it. On a machine with little memory the need is the opposite, because there a smaller limit is worth some extra decoding.

I take the value from `options_.environment` instead of calling `getenv`. That lookup is already part of the start-up options, so a test can supply its own function without touching the process environment, and the booth gets the real environment by default. A new field in `BoothStartupOptions` would serve code that constructs the start-up, but an operator could not reach it without another setting in front of it. The count of 50 pictures stays a constant, because the bytes are what must fit the machine. The editor's cache counts every picture for at least its share of the bytes, so that share grows and shrinks with the new limit.

The parsing is strict. `std::from_chars` must succeed and must consume the whole text, so "128MB" and " 128" are both rejected instead of being half understood. The number must also lie from 16 to 2048, with both ends accepted. The upper bound keeps the pixmap limit far inside an `int`, since 2048 MiB is 2,097,152 kilobytes. The lower bound keeps a typing slip such as "1" from practically switching the caches off. An empty text counts as unset, which matches how the known-folder lookup treats empty variables.

A bad value must not stop the booth, because an exception from this step would lead `run()` to the failure screen over a mere tuning setting. Silently ignoring the value would leave the operator believing that it works, however. I therefore send it through `devices::reportHandledError`, which never throws, with a text that names the variable, the accepted range and the value found. I prefer the default to clamping, because a number outside the range is more likely a mistake in the unit than a considered wish.

With the variable set to "256", the present code ignores it: the editor's cache gets 67,108,864 bytes and the pixmap cache gets 65,536 kilobytes. The new code gives them 268,435,456 bytes and 262,144 kilobytes, so the 96,000,000-byte photo fits. With "4096", the present code again gives 67,108,864 bytes. The new code gives the same limit, but it also reports that the value is outside the accepted range.

Both caches receive the full figure, just as they both receive 64 MiB today. The operator's number is thus a limit for each cache and not for the two together, and I state this in the comment beside the constants. The comment on the kilobyte conversion also needs a small correction, because its arithmetic now describes only the default.

A test can run the start-up with a lookup that answers this one variable and then read `QPixmapCache::cacheLimit()`. It should pin down 65,536 for an absent and for an empty value, 262,144 for "256", and both accepted ends, 16 and 2048. The values "15", "2049", "128MB" and "abc" should each leave 65,536 and produce a handled error. The limits are set before the native core is loaded, so such a test probably needs no working core. It does have to restore the limits afterwards, because both caches belong to the whole process.

@@ -30,13 +30,23 @@
 
 #include <QApplication>
 #include <QPixmapCache>
+#include <charconv>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace mivo::root {
 namespace {
 
-// The decoded-picture caps of the whole process.
+// The decoded-picture caps of the whole process. The operator may set the size in MiB through
+// the environment variable; it holds for the editor's cache and for Qt's pixmap cache, each.
 constexpr int kPictureCacheCount = 50;
-constexpr qint64 kPictureCacheBytes = 64 * 1024 * 1024;
+constexpr char kPictureCacheVariable[] = "BOOTH_PICTURE_CACHE_MIB";
+constexpr qint64 kBytesPerMiB = 1024 * 1024;
+constexpr int kDefaultPictureCacheMiB = 64;
+constexpr int kMinPictureCacheMiB = 16;
+constexpr int kMaxPictureCacheMiB = 2048;
 constexpr std::uint32_t kCoreStatusOperation = 7;
 
 QCoro::Task<> initializePayments(payments::PaymentController& controller) {
@@ -47,6 +57,28 @@
     } catch (...) {
         reportUnhandledError(std::current_exception(), QStringLiteral("payment initialisation"));
     }
+}
+
+// The size cap of the picture caches in bytes: the operator's, else the default.
+qint64 pictureCacheBytes(const platform::EnvironmentLookup& environment) {
+    const std::optional<std::string> text = environment(kPictureCacheVariable);
+    if (text && !text->empty()) {
+        int size = 0;
+        const char* const end = text->data() + text->size();
+        const auto [stop, fault] = std::from_chars(text->data(), end, size);
+        if (fault == std::errc() && stop == end && size >= kMinPictureCacheMiB &&
+            size <= kMaxPictureCacheMiB) {
+            return size * kBytesPerMiB;
+        }
+        // A bad value is no reason to keep the booth from starting, but it must not go unnoticed.
+        devices::reportHandledError(
+            std::invalid_argument(std::string(kPictureCacheVariable) +
+                                  " must be a whole number from " +
+                                  std::to_string(kMinPictureCacheMiB) + " to " +
+                                  std::to_string(kMaxPictureCacheMiB) + ", not \"" + *text + "\""),
+            QString(), QStringLiteral("startup.pictureCache"));
+    }
+    return kDefaultPictureCacheMiB * kBytesPerMiB;
 }
 
 } // namespace
@@ -117,9 +149,10 @@
 
 QCoro::Task<> BoothStartup::steps() {
     initialiseVideoPlayback();
-    editor::PictureCache::shared().setLimits(kPictureCacheCount, kPictureCacheBytes);
-    // Qt counts this limit in kilobytes: 67108864 bytes / 1024 = 65536.
-    QPixmapCache::setCacheLimit(int(kPictureCacheBytes / 1024));
+    const qint64 cacheBytes = pictureCacheBytes(options_.environment);
+    editor::PictureCache::shared().setLimits(kPictureCacheCount, cacheBytes);
+    // Qt counts this limit in kilobytes: by default 67108864 bytes / 1024 = 65536.
+    QPixmapCache::setCacheLimit(int(cacheBytes / 1024));
     // The hook reads the language from the scope when a field opens, so it may come before the
     // language is known.
     if (editor::editorTextInputIsPlain()) {
